When a table's columns want more than the room, ShrinkColumnsToRoom works out in floating point how much each column gives. With very wide columns that arithmetic can round a share up to a unit the column does not owe. The unit left over by rounding then does not come from the first column that can still give, as it does in a small table of the same proportions. Make the shares exact in whole units, so that one rule holds for small and huge widths. Tables of ordinary size must keep the widths they get today, and ShrinkColumns must keep its results.

ShrinkColumnsToRoom narrows the columns by proportion. It has wanted, the width each column asks for, and least, the width it must not go below. The excess is what has to go, and room is the total that all columns have above their least. Each column should give excess times its own part of the room, divided by the room, rounded down. The comment then says that the units lost to rounding come from the first columns that still have some.

The share is computed by converting all three numbers to double, multiplying, dividing and casting back. A double holds whole numbers exactly only up to 2^53. Widths here are held within 2^30 units, so an excess and a part that are both near that limit have a product near 2^60. The product can then be inexact. Even when it is exact, the quotient can lie so close below a whole number that the nearest double is that whole number.

The code after the share loop knows about this. It has one branch for too little given and another for too much, and it moves one unit at a time in repeated passes until given equals excess. That guarantees the right total, but it says nothing about which column paid. If a share is rounded up by one and the total happens to match, the loop has nothing to correct and the wrong share stands.

A small case shows the intended rule. Take widths 12 and 5 with minimums 10 and 0, and a target of 13. The excess is 4, and the parts above the minimum are 2 and 5, so the room is 7. The exact shares are 8/7 and 20/7, which round down to 1 and 2. One unit is left, the first column can still give it, and the widths become 10 and 3. The present lines and the new ones agree on this.

Now keep the first column and make the second 1073741821 wide, with a target of 536870921. The excess is 536870912 and the room is 1073741823. The first share is just over 1. The second is 536870911 minus about one billionth, and double division returns 536870911. The shares already add up to the excess, so the present code ends with widths 11 and 536870910. Exact shares are 1 and 536870910, the leftover unit comes from the first column, and the widths become 10 and 536870911, just as in the small case.

I want the division done in integers, but the plain expression excess * above / room is not safe in 64 bits. One column can have up to 31 bits above its least, and the excess is a sum over columns, so a handful of huge columns is enough to overflow the product. A 128-bit type would solve that, but standard C++ has none, and I do not want layout code to depend on a compiler extension.

So I do the multiplication and division together, as in long division. ProportionalShare takes the column's part in four digits of eight bits, highest first. At each step it carries the remainder from the previous step, adds the excess times the next digit, and divides by the whole. Because the remainder is below the whole and the excess is at most the whole, the number being divided stays below 512 times the whole. With column widths of type int, that fits in 64 bits for any table below about eight million columns.

This relies on the excess never being larger than the room. That holds because the least widths are cut before this point whenever together they pass the target, and leastSum is recomputed after the cut. Once the least widths fit, what must go is at most what lies above them. The same fact means that a share is never larger than what its column has, so the clamp around the old share has no work left to do.

Exact rounding down also simplifies the leftovers. The shares can never add up to more than the excess, so the branch that hands units back is unnecessary. Each column loses less than one unit to rounding, so fewer units are left than there are columns with a fractional share, and every such column still has at least one unit to give. A single pass in column order therefore always finishes the job.

ShrinkColumns already ends with the same operation. After its full passes, the first columns that still have room give one unit each. I put that step into one helper, TakeOddUnits, and call it from both functions. In ShrinkColumns each column starts from the smaller of its room and low, so having more room than it has given is the same condition as having more room than low. Its results do not change. If all the room is used up, the helper finds nobody to take from and returns.

I considered carrying the rounding remainder from one column to the next, which also gives an exact total in one pass. It would place the odd units differently even in small tables, and HTMLTable.cpp sets m_TableWidth and the column widths through this function. I also considered giving the leftovers to the largest fractions, which has the same drawback. Keeping the rule from the comment means that ordinary layouts stay as they are.

They do stay the same, and not just approximately. While the product of the excess and the part is below 2^53, the double product is exact, and the distance to the next whole number is too large for the division to round across it. The old share is then already the exact one, and the old loop takes the leftovers from the first columns in one pass. Two edge cases also hold: when the room is zero, the loop is skipped and every column gives zero, and a negative wanted width is still written back as zero.

The existing test compares the returned sum with the smaller of the wanted sum and the target, and that check should hold unchanged. It cannot detect this problem, though, because the total is right either way. A new test should check the individual widths: 12 and 5 with target 13 must give 10 and 3, and 12 and 1073741821 with target 536870921 must give 10 and 536870911. A table of several columns near 2^30 would also be worth pinning, since there a plain 64-bit product would overflow.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr std::int64_t kUnitsLimit = std::int64_t{1} << 30;
+
+// ProportionalShare takes the part in this many digits of this many bits: enough for any int.
+constexpr int kShareDigits = 4;
+constexpr int kShareDigitBits = 8;
+
+// excess * part / whole rounded down, exactly, for 0 <= excess <= whole, 0 <= part <= whole and
+// whole > 0. The product may pass 64 bits, so it is divided as it is built, the highest digit of
+// part first. The dividend stays below 512 * whole, which fits for millions of columns.
+std::int64_t ProportionalShare(std::int64_t excess, std::int64_t part, std::int64_t whole) {
+    constexpr std::int64_t mask = (std::int64_t{1} << kShareDigitBits) - 1;
+    std::int64_t share = 0;
+    std::int64_t rest = 0;
+    for (int i = kShareDigits - 1; i >= 0; --i) {
+        const std::int64_t digit = (part >> (i * kShareDigitBits)) & mask;
+        const std::int64_t dividend = (rest << kShareDigitBits) + excess * digit;
+        share = (share << kShareDigitBits) + dividend / whole;
+        rest = dividend % whole;
+    }
+    return share;
+}
 
 // Sum of min(value, level) over the values: what they give when each is cut to (or gives up to) level.
 std::int64_t SumUpTo(const std::vector<std::int64_t>& values, std::int64_t level) {
@@ -27,6 +47,16 @@
         }
     }
     return low;
+}
+
+// Takes the odd units that full shares leave: the first columns that have more room than they
+// give so far give one unit more each, until no odd unit is left.
+void TakeOddUnits(const std::vector<std::int64_t>& room, std::int64_t odd, std::vector<std::int64_t>& gives) {
+    for (std::size_t i = 0; i < room.size() && odd > 0; ++i) {
+        if (gives[i] >= room[i]) continue;
+        ++gives[i];
+        --odd;
+    }
 }
 
 }  // namespace
@@ -65,15 +95,12 @@
     }
     // The most full passes that do not take more than the excess.
     const std::int64_t low = HighestLevelWithin(room, excess);
+    std::vector<std::int64_t> gives(room);
+    for (std::int64_t& give : gives) give = std::min(give, low);
     // The last, partial pass: the first columns that still have room give one unit each.
-    std::int64_t left = excess - SumUpTo(room, low);
+    TakeOddUnits(room, excess - SumUpTo(room, low), gives);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        std::int64_t give = std::min(room[i], low);
-        if (left > 0 && room[i] > low) {
-            ++give;
-            --left;
-        }
-        columns[i].m_MaxWidth = ClampUnits(columns[i].m_MaxWidth - give);
+        columns[i].m_MaxWidth = ClampUnits(columns[i].m_MaxWidth - gives[i]);
     }
     return SumOfWidths(columns);
 }
@@ -84,6 +111,8 @@
     target = std::max<std::int64_t>(0, target);
     std::vector<std::int64_t> wanted(columns.size());
     std::vector<std::int64_t> least(columns.size());
+    std::vector<std::int64_t> above(columns.size(), 0);
+    std::vector<std::int64_t> gives(columns.size(), 0);
     std::int64_t wantedSum = 0;
     std::int64_t leastSum = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -98,33 +127,18 @@
         leastSum = SumUpTo(least, cut);
         for (std::int64_t& each : least) each = std::min(each, cut);
     }
-    // Each gives in proportion to what it has above its least; the units that the rounding leaves
-    // come from the first columns that still have some.
+    // Each gives in proportion to what it has above its least, rounded down. The least widths fit
+    // the target by now, so no share passes what its column has. The units that the rounding leaves
+    // are fewer than the columns, and come from the first columns that still have some.
     const std::int64_t excess = std::max<std::int64_t>(0, wantedSum - target);
     const std::int64_t room = wantedSum - leastSum;
     std::int64_t given = 0;
     for (std::size_t i = 0; i < columns.size() && room > 0; ++i) {
-        const std::int64_t above = wanted[i] - least[i];
-        const auto share = static_cast<std::int64_t>(static_cast<double>(excess) * static_cast<double>(above) /
-                                                     static_cast<double>(room));
-        const std::int64_t give = std::clamp<std::int64_t>(share, 0, above);
-        wanted[i] -= give;
-        given += give;
+        above[i] = wanted[i] - least[i];
+        gives[i] = ProportionalShare(excess, above[i], room);
+        given += gives[i];
     }
-    for (bool changed = true; changed && given != excess;) {
-        changed = false;
-        for (std::size_t i = 0; i < columns.size() && given != excess; ++i) {
-            if (given < excess && wanted[i] > least[i]) {
-                --wanted[i];
-                ++given;
-                changed = true;
-            } else if (given > excess && wanted[i] < std::max(0, columns[i].m_MaxWidth)) {
-                ++wanted[i];
-                --given;
-                changed = true;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].m_MaxWidth = ClampUnits(wanted[i]);
+    TakeOddUnits(above, excess - given, gives);
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].m_MaxWidth = ClampUnits(wanted[i] - gives[i]);
     return SumOfWidths(columns);
 }
